An API operation that falls back to a fixture reply can only be given a different standing reply by changing the shared fixtures folder. Let a developer keep their own reply in the sandbox's data folder, as `replies/<script>/<mod>.json`, and have it used before the fixture, so experiments stay out of shared files.

`fixtureReply` looks in one place, `options_.fixtures / script / (mod + ".json")`, and returns `nullopt` when that file cannot be read. Anyone who wants to see how the client copes with another reply has to change the shared fixture or point the sandbox at a full copy of the fixtures. `replyNext` exists for scenarios, but it queues a reply for one use from inside the process, which does not help someone running the sandbox by hand.

I look in `options_.folder / "replies"` first, under the same `script` and `mod` names, and read the fixture only when nothing usable is there. A whole second fixtures folder would be heavier, because it would have to carry every file just to change one. The new file has the same form as a fixture, so a copied fixture is a valid starting point, and it goes through `onOwnSite` in the same way. The lookup sits after the `isToken` check, so both names are already plain tokens when they become part of a path. The order in `answer` stays: a handler still comes first, and the comment above it now names the extra step.

A file that is edited by hand will sometimes be broken. If it does not parse as JSON, I write a log line and go on to the fixture, so that a typing slip is not mistaken for a client fault. The file is read at each request, so a correction takes effect without a restart.

Take script `notice` and mod `list`, assuming no handler answers them. Today only `notice/list.json` under the fixtures is read, whatever the data folder holds. With the change, `replies/notice/list.json` in the data folder is sent if it holds JSON; if it holds `{"a":`, it is logged and the fixture is sent. A test should pin down both cases, and also a reply for an operation that has no fixture at all.

@@ -372,9 +372,10 @@
     return reply;
 }
 
-// An API operation goes to its handler (under the state's lock), then to its fixture reply,
-// else gets an empty success; any other path to its route. Replies name the sandbox's own
-// address wherever the fixtures name the real site.
+// An API operation goes to its handler (under the state's lock), then to the reply kept for it
+// in the sandbox's folder (replies/<script>/<mod>.json), then to its fixture reply, else gets
+// an empty success; any other path to its route. Replies name the sandbox's own address
+// wherever those files name the real site.
 std::optional<FixtureReply> SandboxServer::answer(const FixtureRequest& request) {
     const std::string& path = request.path;
     if (const std::string script = between(path, "/api/", ".php"); !script.empty()) {
@@ -396,7 +397,15 @@
 
 std::optional<FixtureReply> SandboxServer::fixtureReply(const std::string& script, const std::string& mod) const {
     if (!isToken(script) || !isToken(mod)) return std::nullopt;
-    auto text = platform::files::read(options_.fixtures / script / (mod + ".json"));
+    const auto file = std::filesystem::path(script) / (mod + ".json");
+    // A reply somebody tries out, in the form of a fixture, goes before the fixture. It is
+    // edited by hand while the sandbox runs: read anew at each request, and passed over (with
+    // a log line) while it is not JSON.
+    if (auto own = platform::files::read(options_.folder / "replies" / file)) {
+        if (platform::json::parse(*own)) return FixtureReply::json(onOwnSite(std::move(*own)));
+        platform::logLine("sandbox", "replies/" + file.string() + " is not JSON; passed over");
+    }
+    auto text = platform::files::read(options_.fixtures / file);
     if (!text) return std::nullopt;
     return FixtureReply::json(onOwnSite(std::move(*text)));
 }
